When a help context number used in the code has no page, the failing check in the help page test names the page and the source files that use the number, but not where in those files. A context is often just a small number such as 5 or 16, so searching a long file for it turns up many unrelated matches. The failure message should give the file and line of each use that the scan finds, worded as "used at" those places. The scan must still find the same context numbers, and test cases should cover the reported lines.

The scan for help contexts runs three regular expressions over a source text and keeps only the integer value of the first capture. After that, HelpContextsIn sorts the values and removes duplicates. ContextsInSource then appends the relative path of the file to the entry of each number found, so a file occurs once per number, however many times it uses that number. The match knows exactly where the number stands, but this position is thrown away as soon as toInt is called.

The loss matters in everyContextInTheCodeHasAPage, which builds its message from those strings. If context 16 has no page and a file src/a.cpp uses it on lines 1 and 3, the message ends in "(used in src/a.cpp)". The reader then has to search for 16, which may also be a size, a control id or a coordinate. Worse, a call can be broken over two lines, so a search for ShowHelp and the number together on one line can miss it.

I want the scan itself to report lines, because the scan is the only place that decides what counts as a help context. Searching the file a second time when a page is missing would need either the same expressions again or a weaker text search, and the two could disagree. So the scanning function becomes HelpUsesIn, which returns a QMap from context number to the list of lines holding it. HelpContextsIn stays as a thin function over it that returns the keys of the map. QMap keeps its keys unique and in ascending order, which is what the explicit sort and std::unique give today, so the existing expectations on the list of numbers still hold.

There is a choice about which line to report for a call that spans several. The start of the match would give the line with the function name, while the start of the first capture gives the line with the number. I take the latter, since the number is what the reader has to check or change. For a ShowHelp call whose string argument is on line 1 and whose 47 is on line 2, the present code yields just 47, and the new code yields 47 with line 2. The line is the count of newline characters before the capture plus one, so it matches the numbering in an editor, and CRLF endings do not disturb it.

Two details of the line lists need care. The three expressions run one after another over the whole text, so lines arrive grouped by expression and not in file order. With kHelpContextFind = 72 on line 1 and a BindHelp call with 72 on line 2, the call is found first and the raw order is 2, 1. Sorting each list at the end puts this right. Also, two calls with the same number on one line would give that line twice, so a line is added only if the list does not hold it yet.

ContextsInSource keeps its return type, QMap<int, QStringList>, and its keys. Only the strings change, from a path to a path, a colon and a line, with one string per line. Code that reads only the keys is therefore unaffected. For the example above, the message now ends in "(used at src/a.cpp:1, src/a.cpp:3)". I change "used in" to "used at" because the text now names places, not files, and the comment above the function has to say the same.

Counting newlines from the start of the text for each match is quadratic in the worst case. A source file probably holds only a handful of help contexts, so I prefer this single expression to a table of line offsets.

The new cases should pin down the line lists directly on short snippets, so that they do not depend on the real sources. Four of them are enough: the same topic on lines 1 and 3, the call broken over two lines, the two forms found in reverse order, and two uses on one line. The joining of path and line in ContextsInSource gets no case of its own. It is a plain concatenation that appears only in the failure message.

@@ -29,26 +29,33 @@
 // if the scan misses them, it no longer understands how the code passes context numbers.
 const QList<int> kTopicsAlwaysInCode = {16, 22, 47, 57, 62};
 
-// Context numbers in C++ text, in the forms the code uses to pass them:
+// Context numbers in C++ text, each with the lines that hold it (counted from 1, ascending),
+// in the forms the code uses to pass them:
 //   a call of a function whose name ends in "Help" with a number as its last argument
 //     (ShowHelp("help/contents.chm", 16), BindHelp(app, button, 72));
 //   a row of the insert dialogs' table (DialogEntry kTablesDialog{"Tables", 35, true});
 //   a field or constant named for a help context (helpContext = 35, kHelpContextFind = 72).
-QList<int> HelpContextsIn(const QString& code) {
+QMap<int, QList<int>> HelpUsesIn(const QString& code) {
   static const QRegularExpression forms[] = {
       QRegularExpression(R"(\b\w*Help\s*\([^()]*?,\s*(\d+)\s*\))"),
       QRegularExpression(R"(\bDialogEntry\s+\w+\s*\{\s*"[^"]*"\s*,\s*(\d+))"),
       QRegularExpression(R"(\b(?:helpContext|k\w*HelpContext\w*|kHelpTopic\w*)\s*=\s*(\d+))"),
   };
-  QList<int> found;
+  QMap<int, QList<int>> found;
   for (const QRegularExpression& form : forms) {
     auto it = form.globalMatch(code);
-    while (it.hasNext()) found.append(it.next().captured(1).toInt());
-  }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+    while (it.hasNext()) {
+      auto m = it.next();
+      int line = static_cast<int>(code.left(m.capturedStart(1)).count('\n')) + 1;
+      QList<int>& lines = found[m.captured(1).toInt()];
+      if (!lines.contains(line)) lines.append(line);
+    }
+  }
+  for (QList<int>& lines : found) std::sort(lines.begin(), lines.end());
   return found;
 }
+
+QList<int> HelpContextsIn(const QString& code) { return HelpUsesIn(code).keys(); }
 
 QString ReadText(const QString& path) {
   QFile f(path);
@@ -56,13 +63,16 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Context numbers of every .cpp and .h under src/, with the files that use each.
+// Context numbers of every .cpp and .h under src/, with the places ("file:line") that use each.
 QMap<int, QStringList> ContextsInSource() {
   QMap<int, QStringList> where;
   QDirIterator it(kSourceDir + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QString path = it.next();
-    for (int n : HelpContextsIn(ReadText(path))) where[n].append(QDir(kSourceDir).relativeFilePath(path));
+    const QString file = QDir(kSourceDir).relativeFilePath(path);
+    const QMap<int, QList<int>> uses = HelpUsesIn(ReadText(path));
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+      for (int line : use.value()) where[use.key()].append(file + ":" + QString::number(line));
   }
   return where;
 }
@@ -155,6 +165,25 @@
     QCOMPARE(HelpContextsIn(code), expected);
   }
 
+  void scanGivesTheLinesOfATopic_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("two uses") << "ShowHelp(\"help/contents.chm\", 16);\n\nBindHelp(app, help, 16);" << 16
+                              << QList<int>{1, 3};
+    QTest::newRow("line of the number, not of the call")
+        << "app.platform.ShowHelp(\"help/contents.chm\",\n    47);" << 47 << QList<int>{2};
+    QTest::newRow("different forms in file order")
+        << "constexpr int kHelpContextFind = 72;\nBindHelp(app, help, 72);" << 72 << QList<int>{1, 2};
+    QTest::newRow("twice on one line") << "BindHelp(app, find, 72); BindHelp(app, next, 72);" << 72 << QList<int>{1};
+  }
+  void scanGivesTheLinesOfATopic() {
+    QFETCH(QString, code);
+    QFETCH(int, context);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(HelpUsesIn(code).value(context), lines);
+  }
+
   void scanSeesTheHelpButtonsOfTheCode() {
     QMap<int, QStringList> where = ContextsInSource();
     for (int n : kTopicsAlwaysInCode)
@@ -174,7 +203,7 @@
     QStringList missing;
     for (auto it = where.cbegin(); it != where.cend(); ++it)
       if (!QFileInfo::exists(kHelpSource + "/" + PageFor(it.key())))
-        missing << QString("%1 (used in %2)").arg(PageFor(it.key()), it.value().join(", "));
+        missing << QString("%1 (used at %2)").arg(PageFor(it.key()), it.value().join(", "));
     QVERIFY2(missing.isEmpty(), qPrintable("no help page: " + missing.join("; ")));
   }
 
